The editor's keys that only reposition the pen are carried out in scattered ways. Some of the cursor keys are calls from the big switch, and returning to the grid is arithmetic written into it. The two start-point keys each repeat the delicate step of taking the markers off first. Anyone adding or changing such a key has to piece the rules together. Please bring the cursor keys together in one place and the start-point keys in another, with the marker rule stated once. Every key must do exactly what it does today, and a command without a case must still be easy to notice.

RunKeyCommand is one switch over EditorCommand, and six of its commands only change the Pen. Four of them change the cursor: FineMove, UnitMove, ReturnToGrid and ReturnToCentre. The other two, MoveStartPoint and PreviousStartPoint, change the start point. These six are the commands whose logic really lives in this code, because most of the neighbouring cases simply call a routine such as DrawToCursor or DrawBox.

That logic is spread over different levels. FineMove and UnitMove sit near the top of the switch and call MoveCursor with a step length chosen in the case itself. ReturnToGrid sits near the bottom and applies std::floor to CursorX and CursorY directly in the case, while ReturnToCentre calls CentreCursor. A reader who wants to know how a key can move the cursor must therefore look at both ends of the switch and at a helper whose name suggests that it covers every cursor move, although it covers only the stepping ones.

The start-point keys have a different problem. MoveStart and BackToPreviousStart each construct a MarkersOff before they touch the pen. The order matters because the start marker is XORed onto the screen, so it only disappears when it is drawn again at the same point. The comment that explains this stands above MoveStart only, and BackToPreviousStart follows the rule without stating it. A third start-point key would need its own copy of the guard, and it would be easy to place that guard after the assignment.

I want the structure to show the difference between these two groups. MoveCursor becomes the function for all four cursor commands. It takes the Pen, the Scale and the KeyCommand, and it picks the step length itself. The present two-line arithmetic stays as it is but gets the name StepCursor, which describes it better. Since MoveCursor receives no platform::Pc, a cursor key has no access to the screen there, and the signature makes that plain.

MoveStart becomes the function for both start-point commands and takes the command as an extra parameter. It constructs one MarkersOff and then switches on the command. MoveStartPoint still calls AdvanceStart, and PreviousStartPoint still copies PreviousStartX and PreviousStartY into StartX and StartY. With the guard ahead of the inner switch, any start-point command handled there later gets the right order without extra care. The guard's destructor still runs after the assignment, so the markers come back where the pen then is.

I considered merging all six commands into a single pen function, but that would either wrap the cursor moves in MarkersOff, which they do not have today, or need a condition around the guard. XORing the markers off and on during a cursor move is new screen work, and it could interfere with how the editor loop probably handles the cursor sprite. Two functions keep that distinction clear. I also leave the line and box commands in the main switch: each is already a single call with its style or BoxKind beside it, and another layer would only hide those arguments.

The main switch should stay exhaustive. It has no default, so a compiler with the usual switch warning can point out an enumerator that lacks a case. I keep it that way and say so in a comment. The cost is that the six commands appear twice, once as labels in RunKeyCommand and once in the function that carries them out. The inner switches need a default because they handle only a few enumerators, so a command sent to the wrong function would do nothing there. I accept that because the lists are short.

Take a cursor at (3, 2) with a FineStep of 0.5 and a key with dx 1 and dy -1. Today FineMove passes 0.5 to the stepping arithmetic and the cursor lands on (3.5, 1.5). Under the new structure MoveCursor selects the same FineStep, StepCursor does the same additions, and the result is again (3.5, 1.5). ReturnToGrid from there gives (3, 1) both ways, and a coordinate of -0.5 still becomes -1, because std::floor is kept rather than a truncating conversion. The float conversion of UnitStep is also unchanged.

For the start point, suppose the cursor is at (3.5, 1.5), the start point at (1, 1) and the previous start point at (0, 0). MoveStartPoint makes the start point (3.5, 1.5) and the previous one (1, 1). PreviousStartPoint then puts the start point back at (1, 1) and leaves the previous one at (1, 1), so pressing it again changes nothing more. Both sequences are the same before and after, and in both the markers come off before the first assignment.

Little else has to change. The signature of RunKeyCommand stays, so the editor loop, which stops when the result is false, needs no attention. The Leave case keeps its negated MayLeave, and the new groups end in break, so they still reach the final return true. The opening comment says that RunKeyCommand changes the pen itself, which will no longer be accurate, so it should name the two functions that do so.

A test should work through RunKeyCommand, because the helpers are internal. It should pin the four cursor commands with fractional and negative coordinates, and check that the start point stays put for each. It should also press MoveStartPoint once and PreviousStartPoint twice, checking both pairs of start coordinates. Finally, it is worth comparing the picture after a start-point key with the markers drawn afresh at the new pen position, since a wrongly ordered guard would leave a stray marker that the coordinates alone do not reveal.

@@ -1,6 +1,7 @@
 /*
- * Carries out one decoded key command on the session's drawing. RunKeyCommand either changes the
- * pen itself or hands over to the drawing, fill, text, help, file and print routines. The key
+ * Carries out one decoded key command on the session's drawing. The keys that change only the pen
+ * are carried out here, by MoveCursor and MoveStart; RunKeyCommand hands the others over to the
+ * drawing, fill, text, undo, help, file and print routines. The key
  * supplies direction and fill pattern, while the drawing's scale supplies the step lengths. The
  * result is true to go on editing, and false only when Leave is chosen and MayLeave agrees.
  */
@@ -27,9 +28,26 @@
 // The key gives the direction and step the distance: step 0.5 with dx 1 and dy -1 moves the cursor
 // 0.5 right and 0.5 up. Nothing is clamped here, so the cursor may end outside the drawing area, a
 // case FillArea expects.
-void MoveCursor(Pen& pen, float step, const KeyCommand& key) {
+void StepCursor(Pen& pen, float step, const KeyCommand& key) {
   pen.CursorX += step * float(key.dx);
   pen.CursorY += step * float(key.dy);
+}
+
+// The keys that change only the cursor: the start point stays where it is. They are not given the
+// machine, since none of them draws.
+void MoveCursor(Pen& pen, const Scale& scale, const KeyCommand& key) {
+  switch (key.command) {
+    using enum EditorCommand;
+    case FineMove: StepCursor(pen, scale.FineStep, key); break;
+    case UnitMove: StepCursor(pen, float(scale.UnitStep), key); break;
+    case ReturnToGrid:
+      // floor rounds down on both sides of zero: 3.7 becomes 3, and -0.5 becomes -1.
+      pen.CursorX = std::floor(pen.CursorX);
+      pen.CursorY = std::floor(pen.CursorY);
+      break;
+    case ReturnToCentre: CentreCursor(pen, scale); break;
+    default: break;  // RunKeyCommand sends no other command here.
+  }
 }
 
 // InsertText opens no PlaneEdit of its own, so it is opened here around the whole typing and
@@ -39,17 +57,19 @@
   InsertText(pc, drawing);
 }
 
-// The guard must be made before the start point changes, since an XOR-drawn marker comes off only
-// where it was drawn.
-void MoveStart(platform::Pc& pc, Pen& pen) {
+// The keys that change only the start point. One guard serves them all, and it must be made before
+// the start point changes, since an XOR-drawn marker comes off only where it was drawn.
+void MoveStart(platform::Pc& pc, Pen& pen, EditorCommand command) {
   MarkersOff markers(pc, pen);
-  AdvanceStart(pen);
-}
-
-void BackToPreviousStart(platform::Pc& pc, Pen& pen) {
-  MarkersOff markers(pc, pen);
-  // The previous start point is kept, so a second press changes nothing more.
-  pen.StartX = pen.PreviousStartX, pen.StartY = pen.PreviousStartY;
+  switch (command) {
+    using enum EditorCommand;
+    case MoveStartPoint: AdvanceStart(pen); break;
+    case PreviousStartPoint:
+      // The previous start point is kept, so a second press changes nothing more.
+      pen.StartX = pen.PreviousStartX, pen.StartY = pen.PreviousStartY;
+      break;
+    default: break;  // RunKeyCommand sends no other command here.
+  }
 }
 
 // Unsaved changes are lost only when the user says so.
@@ -67,11 +87,15 @@
   Drawing& drawing = session.drawing;
   Pen& pen = drawing.pen;
   const Scale& scale = drawing.scale;
+  // Every command has its case and there is no default, so that the compiler can point out a new
+  // command that is not handled yet.
   switch (key.command) {
     using enum EditorCommand;
     case Nothing: break;
-    case FineMove: MoveCursor(pen, scale.FineStep, key); break;
-    case UnitMove: MoveCursor(pen, float(scale.UnitStep), key); break;
+    case FineMove:
+    case UnitMove:
+    case ReturnToGrid:
+    case ReturnToCentre: MoveCursor(pen, scale, key); break;
     case SolidLine: DrawToCursor(pc, drawing, kSolid, kDrawColour); break;
     case DottedLine: DrawToCursor(pc, drawing, kDotted, kDrawColour); break;
     case EraseLine: DrawToCursor(pc, drawing, kSolid, kEraseColour); break;
@@ -91,14 +115,8 @@
       session.PrinterUsed = true;
       PrintDrawing(pc, scale, session.config);
       break;
-    case MoveStartPoint: MoveStart(pc, pen); break;
-    case PreviousStartPoint: BackToPreviousStart(pc, pen); break;
-    case ReturnToGrid:
-      // floor rounds down on both sides of zero: 3.7 becomes 3, and -0.5 becomes -1.
-      pen.CursorX = std::floor(pen.CursorX);
-      pen.CursorY = std::floor(pen.CursorY);
-      break;
-    case ReturnToCentre: CentreCursor(pen, scale); break;
+    case MoveStartPoint:
+    case PreviousStartPoint: MoveStart(pc, pen, key.command); break;
     case Leave: return !MayLeave(pc, drawing);
   }
   return true;
